The tick timing benchmark hands the player ticks named only by an instant on the clock. `Play` also accepts a tick named by a frame of the output's stream, and the benchmark has no way to measure how well those ticks are placed. Setting `TICKS_BY_FRAME` in the environment should make a run lay its ticks out evenly in frames of the playing stream. The instants log keeps its format and gives the clock instant of each tick's frame. A run in which some ticks could not be given a frame should say so on stderr. Without the variable, runs stay as they are.

The loop in `main` computes `instant` as `first` plus `k` intervals, sleeps until the player's lead before it, and calls `Play` with a `platform::TickTime` that holds only that instant modulo 2^32. The `stream` and `frame` members keep their default of 0, and stream 0 means that the clock instant decides the placement. So every tick of every run takes the clock route. `TickTime` has a second route, where the tick sounds a fixed latency after a given frame of a given stream is filled, and this benchmark never exercises it.

That gap matters because the two routes can fail differently. A clock instant has to be turned into a frame somewhere, so an error in that estimate moves the sound. A tick named by its frame should land exactly where it was asked, and a recording of such a run should show a spacing that is even to the frame. Comparing the two kinds of run separates errors of the clock estimate from errors of the mixing.

The simplest way would be to convert each clock instant to a frame just before `Play`. I reject it, because every tick would then carry the noise of its own clock reading and the run would measure nearly the same thing as today. Instead I fix the first tick's frame from one `FrameNow` reading and step from there by a fixed number of frames. A small class, `FrameGrid`, keeps the stream, the next frame and the step. The next frame stays fractional and is rounded only when a tick is named, so an interval that is not a whole number of frames does not accumulate rounding error.

Take an interval of 500 ms, a `first` of 5000 ms, and an output at 48 frames per ms. Today the first two ticks carry instants 5000 and 5500 with stream 0. With `TICKS_BY_FRAME`, suppose the first handover reads frame 96000 at 4970 ms. The first tick gets frame 96000 + 30 × 48 = 97440, and the second gets 121440, which is 24000 frames on. If the second handover reads frame 119997.6 at 5470 ms, the remaining 1442.4 frames take 30.05 ms, so the log says 5500.05 rather than 5500. That is the instant when the frame is due by the output's own pace, and it is what the recording has to be compared with.

This drift also affects the sleep. The step comes from the rate read when the grid is laid, and over a long run the frames can move away from `first + k * intervalMs`. If the loop kept sleeping to that plan, it could end up handing ticks over too late. In frame mode, each tick is therefore due one interval after the last tick's estimated instant, which is corrected again at every handover. The clock mode keeps its present formula, so its instants do not change.

The output may be lost in the middle of a run. When `FrameNow` returns nothing, `Place` leaves stream 0 in the `TickTime`, returns the due instant, and forgets its stream, so the tick goes by the clock and the grid is laid anew at the next reading. A reading from a different stream also lays the grid anew, because frame counts start from 0 with each opening. In all cases `instantMs` is filled in, since the player uses it if the named stream has closed by the time the tick is due.

A fallback that nobody notices would spoil the measurement, because the run would mix both routes. I count the ticks that go by the clock and print the count to stderr at the end when it is not zero. The exit status stays 0, since the logs are still complete and usable. `FrameNow` and `MonotonicMs` are two separate calls, so a preemption between them shifts that estimate slightly. I accept this for a benchmark.

A check should pin down that a run without the variable still logs instants exactly one interval apart and names stream 0. For frame mode, consecutive frames on one stream should differ by the step to within one frame. With an interval of 333.33 ms at 48 frames per ms the step is 15999.84, so from a whole starting frame the offsets are 16000, 32000, 48000 and then 63999. An interrupted stream should produce the stderr line and a newly laid grid.

@@ -1,7 +1,9 @@
 // Plays a tick every INTERVAL_MS through the real TickPlayer, each with its exact instant on
 // the program's clock, and logs those instants, so that the player's placement can be measured
 // end to end without the beat loop. With CALLBACK_LOG=FILE it also logs every audio callback's
-// clock reading and frames, for replaying through the frame map.
+// clock reading and frames, for replaying through the frame map. With TICKS_BY_FRAME set the
+// ticks are laid out evenly in frames of the output's stream instead, and the instants logged
+// are those of their frames.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -67,6 +69,43 @@
     void* context_ = nullptr;
 };
 
+// Lays ticks out evenly in frames of the output's stream, the first on the frame that falls on
+// its instant. A new stream starts a new layout.
+class FrameGrid {
+  public:
+    explicit FrameGrid(double intervalMs) : intervalMs_(intervalMs) {}
+
+    // Names in `when` the frame of the tick due at about `dueMs`, and returns the clock instant
+    // of that frame. While no output plays it leaves `when` to the clock and returns `dueMs`.
+    double Place(const sound::TickPlayer& player, double dueMs, platform::TickTime& when) {
+        const auto now = player.FrameNow();
+        const double nowMs = platform::MonotonicMs();
+        if (!now || !(now->framesPerMs > 0)) {
+            stream_ = 0;
+            ++clocked_;
+            return dueMs;
+        }
+        if (now->stream != stream_) {
+            stream_ = now->stream;
+            next_ = now->frame + (dueMs - nowMs) * now->framesPerMs;
+            step_ = intervalMs_ * now->framesPerMs;
+        }
+        when.stream = stream_;
+        when.frame = std::llround(next_);
+        next_ += step_;
+        return nowMs + (static_cast<double>(when.frame) - now->frame) / now->framesPerMs;
+    }
+    // How many ticks were left to the clock.
+    long Clocked() const { return clocked_; }
+
+  private:
+    double intervalMs_;
+    std::uint64_t stream_ = 0;  // 0 before a layout; streams count from 1
+    double next_ = 0;           // fractional, so that rounding does not add up
+    double step_ = 0;
+    long clocked_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +136,28 @@
     // The first ticks of a run come while the frame clock is still locking on.
     const double first = platform::MonotonicMs() + 3000;
     const long beats = std::lround(seconds * 1000 / intervalMs);
+    const bool byFrame = std::getenv("TICKS_BY_FRAME") != nullptr;
+    FrameGrid grid(intervalMs);
+    double instant = first;
     for (long k = 0; k < beats; ++k) {
-        const double instant = first + static_cast<double>(k) * intervalMs;
+        // Frames keep the output's pace, not the clock's: there each tick is due from the last.
+        instant = byFrame && k > 0 ? instant + intervalMs
+                                   : first + static_cast<double>(k) * intervalMs;
         // The beat loop hands each tick over as soon as it falls within the player's lead.
         SleepUntilMs(instant - player.LeadMs());
+        platform::TickTime when;
+        if (byFrame) instant = grid.Place(player, instant, when);
         // The program's clock is the monotonic one truncated to 32 bits.
-        player.Play(wav, platform::TickTime{std::fmod(instant, 4294967296.0)});
+        when.instantMs = std::fmod(instant, 4294967296.0);
+        player.Play(wav, when);
         std::fprintf(log, "%.6f\n", instant);
     }
     SleepUntilMs(platform::MonotonicMs() + 500);
     player.Stop();
     std::fclose(log);
+    if (grid.Clocked() > 0)
+        std::fprintf(stderr, "tick_timing_player: %ld of %ld ticks went by the clock\n",
+                     grid.Clocked(), beats);
     if (callbackLog != nullptr) {
         if (std::FILE* file = std::fopen(callbackLog, "w")) {
             logged->Write(file);
